Deciding what a watch does with a port that has appeared takes more code than the decision needs. ChooseWatched describes the port in two separate places with the same call, fetches the system roots even when only the terminal check follows, and writes out the run or leave-alone result case by case. The terminal check gathers the major numbers of the terminal drivers into a set, just to ask about one of them. Please simplify this so that the three rules are easy to read and compare. Which ports run, and the reasons given for the others, must stay exactly as they are.

ChooseWatched applies one of three rules. With --match values, the port has to match one of them. Without them, a port in the user's own folder has to be a terminal, and any other port has to be on a USB adapter. The rules are simple, but the body hides that: the first sits in a nested block with two returns, the second is a conditional expression over two WatchChoice values, and the third is an if followed by a fallback return.

The clearest duplication is the call DescribePortAt(path, roots.sys, roots.dev), which stands once inside the matches block and once at the end. Both calls fill a local named port, and both places then test that usbId is not empty. The calls are repeated only because the folder rule, which needs no description, sits between them. TheSystemRoots is also called before any rule is chosen, so the folder rule fetches roots that it never uses.

The order of the tests is therefore what I want to change. The folder rule applies exactly when matches is empty and inFolder is true, so I can state that condition in full and put it first. After it, both remaining rules need the description, so one lookup serves them, and one isUsb flag holds the USB test that they share. The runner passes its --match values together with whether a watch folder was given, so both can be set at once. In that case matches must still win, and the condition matches.isEmpty() && inFolder keeps it that way.

Each rule ends in the same form: run if a condition holds, otherwise leave the port alone for a stated reason. A small local helper, RunIf, takes the condition and the reason and leaves why empty when the port runs. I prefer this to a separate function for each rule. Such functions would need the path, the roots or the matches handed around again, and the bodies are short enough to read in sequence.

The subtle case is a glob in --match. An empty why on a port that does not run means that names still to come may change the answer, so linksToCome has to keep its three conditions: the port is on USB, its path lies directly in DeviceFolder(), and at least one match is not a USB id. In the new form linksToCome is computed before the match result is used, so it is also worked out for a port that does match. RunIf drops the reason in that case, so the result is unaffected, and the extra work is a path comparison and a scan of a short list.

TerminalMajors has a similar excess. It reads /proc/tty/drivers, collects every major into a QSet and returns it, and its caller asks for a single number. A predicate that takes the number and returns true at the first matching line says the same thing directly, and the QSet include goes with it. I keep the isNumber check, because toUInt gives 0 for text that is not a number, and a comparison with 0 alone would accept such a line. A table that cannot be opened gives an empty set today, which means not a terminal, so the predicate returns false there. The parameter is called number because major is already the macro applied to st_rdev.

Take /dev/ttyUSB0 with usbId "0403:6001", a single glob as the match, and no links made yet, assuming /dev is the device folder. Today the description is found, AnyMatches is false, linksToCome is true, and the result is run false with an empty why. Under the new lines isUsb is true, linksToCome is true again, and RunIf(false, QString()) gives the same pair. If the match is "10c4:ea60" instead, linksToCome is false in both forms and why is "does not match --match".

For the other two rules, take a pseudo-terminal of major 136 linked in a watch folder, with no matches. Today 136 is looked up in the finished set. The new code stops at the pty_slave line, and the port runs either way. A port in /dev that is described but has an empty usbId is refused with "not a USB serial adapter" before and after.

Tests should pin the precedence and the reasons rather than the helpers. The useful cases are a folder port with matches given, which must be judged by the matches, a glob on a USB node whose links are missing, which must leave why empty, and a regular file in a watch folder, which must give "not a terminal". A path for which DescribePortAt returns nothing is worth a case as well, since port is dereferenced only after it has been tested, both for isUsb and for the match.

@@ -8,7 +8,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 
 #include "cli/PortMatch.h"
 
@@ -16,21 +15,19 @@
 
 namespace {
 
-// The majors of the terminal drivers, /proc/tty/drivers' third column ("pty_slave /dev/pts 136
-// 0-1048575 pty:slave").
-QSet<unsigned> TerminalMajors() {
-  QSet<unsigned> majors;
+// Whether a terminal driver has the major number, by /proc/tty/drivers' third column ("pty_slave
+// /dev/pts 136 0-1048575 pty:slave").
+bool IsTerminalMajor(unsigned number) {
   QFile drivers(QStringLiteral("/proc/tty/drivers"));
   if (!drivers.open(QIODevice::ReadOnly))
-    return majors;
+    return false;
   for (const QByteArray& line : drivers.readAll().split('\n')) {
     const QList<QByteArray> columns = line.simplified().split(' ');
     bool isNumber = false;
-    const unsigned major = columns.size() > 2 ? columns[2].toUInt(&isNumber) : 0;
-    if (isNumber)
-      majors.insert(major);
+    if (columns.size() > 2 && columns[2].toUInt(&isNumber) == number && isNumber)
+      return true;
   }
-  return majors;
+  return false;
 }
 
 // A character device of a terminal driver: a serial adapter, or a pseudo-terminal such as the
@@ -39,7 +36,12 @@
   struct stat node {};
   if (::stat(QFile::encodeName(path).constData(), &node) != 0 || !S_ISCHR(node.st_mode))
     return false;
-  return TerminalMajors().contains(major(node.st_rdev));
+  return IsTerminalMajor(major(node.st_rdev));
+}
+
+// Runs the port when the condition holds, and otherwise leaves it alone for the reason given.
+WatchChoice RunIf(bool condition, const QString& whyNot) {
+  return {condition, condition ? QString() : whyNot};
 }
 
 }  // namespace
@@ -53,28 +55,22 @@
 }
 
 WatchChoice ChooseWatched(const QString& path, const QList<PortMatch>& matches, bool inFolder) {
+  // A folder of the user's holds what the user linked there, the simulator's ports too.
+  if (matches.isEmpty() && inFolder)
+    return RunIf(IsTerminal(path), QStringLiteral("not a terminal"));
   const SystemRoots roots = TheSystemRoots();
-  if (!matches.isEmpty()) {
-    const std::optional<PortDescription> port = DescribePortAt(path, roots.sys, roots.dev);
-    if (port && AnyMatches(matches, *port))
-      return {true, QString()};
-    // A glob looks at the links udev makes after the node: the node of a USB adapter waits for
-    // them, and they decide as they appear.
-    const bool linksToCome = port && !port->usbId.isEmpty() &&
-                             QFileInfo(path).path() == DeviceFolder() &&
-                             std::any_of(matches.begin(), matches.end(),
-                                         [](const PortMatch& m) { return !m.IsUsbId(); });
-    return {false, linksToCome ? QString() : QStringLiteral("does not match --match")};
-  }
-  // A folder of the user's holds what the user linked there, the simulator's ports too.
-  if (inFolder)
-    return IsTerminal(path) ? WatchChoice{true, QString()}
-                            : WatchChoice{false, QStringLiteral("not a terminal")};
+  const std::optional<PortDescription> port = DescribePortAt(path, roots.sys, roots.dev);
+  const bool isUsb = port && !port->usbId.isEmpty();
   // /dev holds the machine's own ports and modems as well; a board comes on a USB adapter.
-  const std::optional<PortDescription> port = DescribePortAt(path, roots.sys, roots.dev);
-  if (port && !port->usbId.isEmpty())
-    return {true, QString()};
-  return {false, QStringLiteral("not a USB serial adapter")};
+  if (matches.isEmpty())
+    return RunIf(isUsb, QStringLiteral("not a USB serial adapter"));
+  // A glob looks at the links udev makes after the node: the node of a USB adapter waits for
+  // them, and they decide as they appear.
+  const bool linksToCome = isUsb && QFileInfo(path).path() == DeviceFolder() &&
+                           std::any_of(matches.begin(), matches.end(),
+                                       [](const PortMatch& m) { return !m.IsUsbId(); });
+  return RunIf(port && AnyMatches(matches, *port),
+               linksToCome ? QString() : QStringLiteral("does not match --match"));
 }
 
 }  // namespace cli
